The tests check the map-header rule only by the unit type it leaves and by its answer. A rule that switched the type but left the upload family or the unit name behind would pass, and so would one that announced the same change again on a second run. The answer decides whether the model's name is shown, so both matter. Please have the tests pin the family, type and name together, check that the map-header rule and the memory reply lead to the same model, and check that a switch is announced once and left alone afterwards, whichever rule comes second.

`TypeAfter` identifies a unit from a version reply, gives it a map header, runs `ApplyMapHeaderRule` once and compares the answer with `unit.unitType == 6`. It then returns the type. The model in `ReceiverIdentity` is more than that number, because the upload family and the unit name belong to it too. If the rule set `unitType` to 6 and forgot the other two fields, this helper would accept the result.

That gap matters because of what the answer is for. `MapHeaderRule.h` says the rule answers whether the model changed, and that its name is then to be shown. A half-made switch would therefore show a stale name, and a wrong family would probably send the upload down the wrong path. Repetition is the other gap. The helper runs the rule once, so nothing in it would notice a rule that answers true again for a unit that is already type 6.

I want one way to look at the model as a whole. A `Model` alias for a tuple of family, unit type and unit name, with a small `ModelOf` function, gives that. It also gives readable failure output, because GoogleTest prints tuples. An equality operator on `ReceiverIdentity` would be the wrong tool: it would reach into a production header, and it would also compare memory figures and headers, which may rightly differ between the two rules. The tuple needs only `<tuple>` from the standard library.

The best place for the general checks is `TypeAfter` itself, since each header that passes through it then gets them for free. It takes the model before the rule and requires that the answer is true exactly when the model differs afterwards. Then it runs the rule a second time, expects false, and expects the model to stay as the first run left it. Take the header "1,2,Europe,V3,5" on code "030". Today the helper sees type 5 and an answer of false, and stops there. With the new checks, the family and the name must also be untouched, and the second run must answer false as well.

Comparing before with after still does not prove that a switched unit has the right family and name, because a changed type alone makes the tuples differ. So a separate test starts from one unit identified by code "033" and switches one copy by the header "1,2,Europe,V3,2499999*4A" and the other by the memory reply "PXRVMEM,2048,0,7". The two models must be equal. I prefer this to spelling out the expected name again, because the requirement is that the two rules agree. The comment on `UseUnitType6` describes one model for receivers told apart by memory or by map header, so both rules are probably built on that function.

The same test then crosses the rules over. The unit switched by memory gets the small header, and the unit switched by header gets the memory reply. Neither may report a change, since each is already type 6 and, as the comment beside the "030" check says, only unit type 7 is switched.

The memory reply deserves the same treatment on its own. For a unit of code "030", a reply with zero in its second field must leave the model alone and `modelChanged` false. For code "033", the version reply must not set `modelChanged`, because `Result` reserves that flag for the memory reply. The first "PXRVMEM,2048,0,7" then sets it, and an identical second one must clear it and keep the model. These calls also expect `Interpret` to return false for memory replies, so reporting a change is not confused with recognising a sentence.

I leave one case alone: a version reply with "033" arriving after a switch to type 6. The unit table suggests that it leads back to type 7, but whether that is intended still has to be checked, so I do not pin it. The expectations I do add follow from the header comments and from the rule that only type 7 is switched, so they need no change to production code.

@@ -3,6 +3,8 @@
 #include "command/ReplyInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "command/MapHeaderRule.h"
 #include "tests/command/ReplyText.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace replytext;
+
+// What makes up the model: upload family, unit type and name. They change together.
+using Model = std::tuple<int, int, std::string>;
+
+Model ModelOf(const ReceiverIdentity& unit) {
+    return {unit.family, unit.unitType, unit.unitName};
+}
 
 class ReplyInterpreterTest : public ::testing::Test {
   protected:
@@ -86,8 +95,14 @@
 int TypeAfter(const std::string& header, const char* code = "033") {
     ReceiverIdentity unit = ReplyInterpreter::Interpret({}, Version(code)).identity;
     unit.mapHeader = header;
+    const Model before = ModelOf(unit);
     const bool changed = ApplyMapHeaderRule(unit);
     EXPECT_EQ(changed, unit.unitType == 6);
+    const Model after = ModelOf(unit);
+    EXPECT_EQ(changed, after != before) << header;
+    // A second run on the same header has nothing left to change.
+    EXPECT_FALSE(ApplyMapHeaderRule(unit)) << header;
+    EXPECT_EQ(ModelOf(unit), after) << header;
     return unit.unitType;
 }
 
@@ -101,4 +116,41 @@
     EXPECT_EQ(TypeAfter("1,2,Europe,V3,5", "030"), 5);  // only unit type 7 is switched
 }
 
+TEST_F(ReplyInterpreterTest, MemoryReplyReportsTheModelChangeOnceAndForUnitTypeSevenOnly) {
+    const std::string noMapMemory = Sentence("PXRVMEM,2048,0,7");
+    ASSERT_TRUE(Interpret(Version("030")));
+    const Model other = ModelOf(unit);
+    EXPECT_FALSE(Interpret(noMapMemory));
+    EXPECT_EQ(std::pair(ModelOf(unit), modelChanged), std::pair(other, false));
+
+    ASSERT_TRUE(Interpret(Version("033")));
+    EXPECT_FALSE(modelChanged);  // a version reply identifies, it does not switch
+    EXPECT_FALSE(Interpret(noMapMemory));
+    EXPECT_TRUE(modelChanged);
+    const Model switched = ModelOf(unit);
+    EXPECT_FALSE(Interpret(noMapMemory));
+    EXPECT_EQ(std::pair(ModelOf(unit), modelChanged), std::pair(switched, false));
+}
+
+TEST_F(ReplyInterpreterTest, MemoryAndMapHeaderLeadToTheSameModel) {
+    const std::string noMapMemory = Sentence("PXRVMEM,2048,0,7");
+    const std::string smallHeader = "1,2,Europe,V3,2499999*4A";
+    ASSERT_TRUE(Interpret(Version("033")));
+    ReceiverIdentity byHeader = unit;
+    byHeader.mapHeader = smallHeader;
+    EXPECT_TRUE(ApplyMapHeaderRule(byHeader));
+    EXPECT_FALSE(Interpret(noMapMemory));
+    EXPECT_TRUE(modelChanged);
+    const Model switched = ModelOf(unit);
+    EXPECT_EQ(ModelOf(byHeader), switched);
+
+    // Whichever rule comes second finds the model switched already.
+    unit.mapHeader = smallHeader;
+    EXPECT_FALSE(ApplyMapHeaderRule(unit));
+    EXPECT_EQ(ModelOf(unit), switched);
+    unit = byHeader;
+    EXPECT_FALSE(Interpret(noMapMemory));
+    EXPECT_EQ(std::pair(ModelOf(unit), modelChanged), std::pair(switched, false));
+}
+
 }  // namespace
